The two tests that terminate a child process, one for Windows and one for POSIX, repeat by hand the start and stdout capture that run_child already does. They also assert on the start result while stdout is still captured, so a failed start leaves the capture open and spoils the rest of the run. Starting a child should be written once, and a failed start should be reported cleanly.

run_child captures stdout, calls port_process_create, takes the captured text and then waits for the child. Both versions of TerminateEndsTheChildAtOnce need the first three of those steps but not the wait, because they must call port_process_terminate while the child is still running. Since run_child offers no way to stop before the wait, each test carries its own copy of the sequence with its own PORT_PROCESS_INFO and its own writable command buffer.

The copies are also weaker than the helper. They put ASSERT_EQ on the result of port_process_create between CaptureStdout and GetCapturedStdout. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout is then skipped and stdout stays redirected. GoogleTest allows one stdout capturer at a time and aborts the program when a second one is requested, so the next test that captures stdout would take the whole run down. The failure message of the assertion itself goes to the captured stream as well, which hides the reason. run_child does not have this problem, because it stores the result in rc, ends the capture and leaves the checking to its caller.

The natural split is therefore at the wait. A function start_child does the capture and the call and returns a ChildRun whose end member is still value-initialized, and run_child becomes start_child followed by the wait when rc is 0. I prefer this to a flag or a timeout parameter on run_child, because the terminate call has to happen between the start and the wait, and a parameter would only obscure that order. Merging the two platform tests into one is not attractive either: Windows checks exit code 3, while POSIX checks SIGKILL and a second terminate on the reaped process, so a merged body would need conditionals of its own.

Take "sleep 30" on POSIX. When the start succeeds, rc is 0, the test terminates run.info.process with 3, waits up to 5000 ms and expects SIGKILL, exactly as it does now. If port_process_create returned -3 instead, the present test would leave with the capture open. With start_child the capture is already closed when ASSERT_EQ compares -3 with 0, so the message reaches the real stdout and later tests can capture again.

start_child takes its string by value, because port_process_create needs a writable buffer, and run_child can then accept a const reference. The buffer is released when start_child returns, while the child may still be running; run_child already lets its string go at its own return, but only after the wait. os_process_spawn takes the command line as a const char pointer for the duration of the start, so nothing should need the buffer afterwards. No new test case is needed: the existing checks on exit code, signal and refused terminate calls stay as they are and pin the behaviour down.

@@ -66,7 +66,8 @@
   port_free(t);
 }
 
-// Runs `cmdline` through port_process_create and waits for the child.
+// One child of port_process_create: what the call returned, printed and
+// filled in, and how the child ended once it has been waited for.
 struct ChildRun {
   int rc;
   std::string console;
@@ -74,11 +75,19 @@
   vt::ChildEnd end;
 };
 
-ChildRun run_child(std::string cmdline) {
+// Starts `cmdline` and returns while the child may still run; `end` is left
+// empty.  The capture is over on return, so callers may assert on `rc`.
+ChildRun start_child(std::string cmdline) {
   ChildRun run{};
   testing::internal::CaptureStdout();
   run.rc = port_process_create(cmdline.data(), &run.info);
   run.console = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Starts `cmdline` and waits for the child.
+ChildRun run_child(const std::string &cmdline) {
+  ChildRun run = start_child(cmdline);
   if (run.rc == 0) run.end = vt::wait_child(run.info);
   return run;
 }
@@ -186,13 +195,10 @@
 }
 
 TEST(PortProcess, TerminateEndsTheChildAtOnce) {
-  std::string cmd = self_child("DISABLED_WaitLong");
-  PORT_PROCESS_INFO info{};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(port_process_create(cmd.data(), &info), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(port_process_terminate(info.process, 3), 0);
-  const vt::ChildEnd end = vt::wait_child(info, 5000);
+  const ChildRun run = start_child(self_child("DISABLED_WaitLong"));
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_EQ(port_process_terminate(run.info.process, 3), 0);
+  const vt::ChildEnd end = vt::wait_child(run.info, 5000);
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.exit_code, 3);
   EXPECT_EQ(port_process_terminate(0, 0), -1);
@@ -221,16 +227,13 @@
 }
 
 TEST(PortProcess, TerminateEndsTheChildAtOnce) {
-  PORT_PROCESS_INFO info{};
-  char cmd[] = "sleep 30";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(port_process_create(cmd, &info), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(port_process_terminate(info.process, 3), 0);
-  const vt::ChildEnd end = vt::wait_child(info, 5000);
+  const ChildRun run = start_child("sleep 30");
+  ASSERT_EQ(run.rc, 0);
+  EXPECT_EQ(port_process_terminate(run.info.process, 3), 0);
+  const vt::ChildEnd end = vt::wait_child(run.info, 5000);
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.signal, SIGKILL);
-  EXPECT_EQ(port_process_terminate(info.process, 0), -1);  // reaped: nothing is left to end
+  EXPECT_EQ(port_process_terminate(run.info.process, 0), -1);  // reaped: nothing is left to end
   EXPECT_EQ(port_process_terminate(0, 0), -1);
 }
 #endif
